OutputStage promises that a sample rate of 0 or below plays as the engine rate, but no test holds it to that. Cover it, both from a fresh stage and when resampled frames are still held, so that a host which reports no rate keeps getting correct audio.

The header says of startBlock that a rate the host never reported, 0 or below, plays as the engine rate. The test that renders a second block after a resampled one passes a literal 44100 for that block, so it does not exercise the promise. A regression could be serious: a rate of 0 used directly would give a ratio of 0, the resampler would probably make no frames, and needsMore() would keep the render loop going.

Two situations deserve coverage. On a fresh stage, the frames should arrive exactly as pushed and heldFrames() should be 0 after each block. After a resampled block, the ring still has host-rate frames, and those must come out before any new ones. The second situation already has a test that compares against a twin stage, so I prefer to give its cases a rate for the second block, defaulting to 44100, rather than copy that setup. The existing four cases then keep their meaning. The fresh-stage situation gets its own test, because its expected values are just a running count.

For the held-frame cases I reuse the first blocks of 100 frames at 96000 Hz and 64 frames at 192000 Hz. The test requires at least one held frame, and whether any remain depends on the ratio and the block length, so known combinations are safer than new ones. They now appear twice with the same first rate, so a failure message also has to state the second block's rate. A scoped trace does that without touching the assertions.

As an example, take a fresh stage at rate 0 with blocks of 1, 512 and 37 frames. The first block should hold 1 on the left and -1 on the right, the second should start at 2, and the third at 514. The rates -1 and -48000 should give the same values. With the case 96000, 100, 50, the second block runs only at 44100 today; the additional case runs it at 0 and expects the held frames first, then the stage's own frames from firstOwn on.

@@ -42,13 +42,31 @@
     }
 }
 
+TEST(OutputStage, ARateTheHostNeverReportedPlaysAsTheEngineRate) {
+    for (int32_t rate : {0, -1, -48000}) {
+        auto stage = std::make_unique<OutputStage>();
+        float next = 1.0f;
+        float expected = 1.0f;
+        for (int32_t frames : {1, 512, 37}) {
+            const Block block = renderBlock(*stage, rate, frames, next);
+            for (int32_t i = 0; i < frames; ++i, expected += 1.0f) {
+                ASSERT_EQ(block.left[i], expected) << rate << " Hz, frame " << i;
+                ASSERT_EQ(block.right[i], -expected) << rate << " Hz, frame " << i;
+            }
+            EXPECT_EQ(stage->heldFrames(), 0) << rate << " Hz";
+        }
+    }
+}
+
 TEST(OutputStage, FramesHeldFromAnotherRateComeFirstAtTheEngineRate) {
     // A resampled block can leave frames in the ring; the next block at the
     // engine rate hands those over before any frame it makes itself.
     struct Case {
         int32_t rate, firstFrames, secondFrames;
+        int32_t secondRate = 44100; // 0 or below: never reported, so the engine rate
     };
-    const Case cases[] = {{96000, 100, 50}, {48000, 333, 7}, {192000, 64, 600}, {88200, 1, 1}};
+    const Case cases[] = {{96000, 100, 50}, {48000, 333, 7}, {192000, 64, 600}, {88200, 1, 1},
+                          {96000, 100, 50, 0}, {192000, 64, 600, -1}};
     for (const Case& c : cases) {
         auto stage = std::make_unique<OutputStage>();
         auto twin = std::make_unique<OutputStage>(); // the same first block, then only the held
@@ -60,7 +78,8 @@
         const float firstOwn = next;
         const Block heldFrames = renderBlock(*twin, c.rate, held, twinNext);
 
-        const Block block = renderBlock(*stage, 44100, c.secondFrames, next);
+        SCOPED_TRACE(::testing::Message() << "second block at " << c.secondRate << " Hz");
+        const Block block = renderBlock(*stage, c.secondRate, c.secondFrames, next);
         for (int32_t i = 0; i < c.secondFrames; ++i) {
             const bool fromRing = i < held;
             const float left = fromRing ? heldFrames.left[i] : firstOwn + (i - held);
